`parseHotKey` is documented as dropping "-" and the word "Key", and "Ctrl-Key-Del" is given as an example, yet that text yields only the Ctrl modifier with an empty key byte. A hyphen after "Key" or inside a key name defeats the lookup, and so does "Key" in front of a modifier.

Hyphens and "Key" should count for nothing before, between and after the modifiers, and around or inside the key name, so that "Ctrl-Key-Del" means Ctrl with Del. Otherwise a hot key written as documented never works. Texts that already resolve to a key must keep their codes.

The header promises that "-" and the word "Key" are dropped and that the rest is looked up in the name table, and it gives "Ctrl-Key-Del" as one of its sample texts. I start by following that sample through `parseUpper`, because a documented example is the least that the parser should read correctly.

After `parseHotKey` trims and uppercases, `parseUpper` sees "CTRL-KEY-DEL". The "CTR" test matches, four characters are skipped, and the recursive call gets "-KEY-DEL". The '-' case removes one hyphen and recurses with "KEY-DEL". That text starts with no mark and no modifier word, so the function copies it into `name` and erases the first "KEY", which leaves "-DEL". The table has "Del" but nothing with a leading hyphen, so the lookup returns 0 and the whole result is 0x0200: Ctrl with an empty key byte.

The cause is that the two ignorable pieces are handled at different stages. A hyphen is recognised only at the front, while modifiers are still being read. "KEY" is recognised only after that stage is over, and from then on hyphens are ordinary characters. Whichever piece comes second in the wrong order ends up in the name that is compared with the table.

The same split breaks other natural spellings. "CtrlKeyShiftA" gives 0x0200 today, because erasing "KEY" leaves "SHIFTA", which is treated as a key name and not as a modifier followed by a key. "Pg-Up" gives 0, because the hyphen inside the name is never removed.

The wrong code also does harm further on. `add` rejects a text only when its code is 0, and it judges duplicates by code. A text that has lost its key but kept its modifier passes the first check. "Ctrl-Key-Del" and "Ctrl-Key-Ins" both come out as 0x0200, so the second is taken for a duplicate of the first and returns early. With proper codes they are two different keys.

The smallest repair would be to remove every hyphen and every "KEY" from the uppercased text before reading any modifier. I decide against it because the modifier words have a peculiar rule: "SHI" is enough to match, but five characters are skipped, and "CTR" matches on three letters but skips four. Deleting characters beforehand would change which characters that skip consumes in shortened spellings. I would rather leave the modifier rule exactly as it is and change only how the ignorable pieces are treated.

Adding one more special case after the "KEY" erasure, to strip a leading hyphen, would fix the documented sample but not "CtrlKeyShiftA" or "Pg-Up". The rule in the header is general, so the parser should have one place that knows what can stand in front of the key name, and one place that cleans the name itself.

I therefore turn the recursion into a loop over leading tokens. `leadingToken` looks at the front of a non-empty text and reports the modifier bits and the number of characters to take off. A hyphen and "KEY" both contribute no bits, and a mark or a modifier word contributes its own bit. When nothing matches, the length is 0 and the loop knows that the key name begins there. Since "KEY" is now consumed in the same loop as the modifiers, a modifier after it is still read as a modifier.

The four marks and four words repeat the same pattern with different values, so I put them in a small table, `kModifiers`, with the mark, the three letters that are enough, the number of characters skipped and the bit. The numbers 5, 4, 3 and 3 are those that the present branches use. The skip is still limited to the text's length for all the words, so a short "Shi" leaves an empty text and yields just the Shift bit, as it does now.

What remains after the loop goes through `bareName`, which copies it without hyphens and without any "KEY". This keeps the trailing form working: "DelKey" is not consumed at the front, but it still becomes "DEL". It also turns "PG-UP" into "PGUP". The lookup itself keeps its direction, from the last table entry to the first, and its upper-case comparison, so the choice between entries does not move.

With the new lines, "Ctrl-Key-Del" yields the Ctrl token, then a hyphen, "KEY" and another hyphen, all three without bits, and finally "DEL", whose code is 46. The result is 0x022E. "CtrlKeyShiftA" becomes 0x0641, and "Pg-Up" becomes 33. "ShiftKeyDel" gives 0x042E both before and after, since the single "KEY" in it was already handled.

I also check that no text which finds a key today changes. At present a lookup succeeds only if the remainder, with at most one "KEY" erased, equals a table name. The table names contain no hyphen and no "KEY", and none of them starts with a mark or a modifier word. The new steps therefore find nothing extra to remove from such a text, and they arrive at the same name and the same bits. Only texts that end with an empty key byte today can come out differently.

Some cases deliberately stay as they are. An unknown name such as "NoSuchKey" becomes "NOSUCH" and still gives 0. Empty text never enters the loop and gives 0. A text of modifiers alone returns their bits, and a repeated modifier is still itself, because the bits are combined with OR. A "+" remains the Shift mark, so "Ctrl+F10" still means Ctrl with Shift and F10; the header defines it that way, and reading it as a mere joiner would change the meaning of texts that work now.

Tests should pin "Ctrl-Key-Del" to `kHotKeyCtrl | 46`, since it is the header's own example, and add one case for each position of the ignorable pieces: "CtrlKeyShiftA", "Pg-Up" and "DelKey". The existing expectations for "CtrlShiftF10", "ShiftKeyDel", "%Pad5" and "ShiftShiftA" guard the behaviour that must not move. A test that adds both "Ctrl-Key-Del" and "Ctrl-Key-Ins" and finds two keys listed would cover the effect on duplicates.

@@ -1,6 +1,7 @@
 /*
  * Parses hot-key texts into 16-bit codes, with modifier bits in the high byte and a key byte
- * looked up in the name table. HotKeys keeps the parsed list. setUp grabs each listed key through
+ * looked up in the name table. Hyphens and the word "Key" are dropped around the modifiers and
+ * anywhere in the key name. HotKeys keeps the parsed list. setUp grabs each listed key through
  * the registrar under identifier position + 1 and records the refused ones. pressed() queues
  * presses by that identifier, and takePending hands them out first in, first out.
  */
@@ -13,6 +14,26 @@
 namespace tessaly {
 
 namespace {
+
+// One modifier as it can stand at the front of an uppercased hot-key text.
+struct Modifier {
+    char mark;             // the one-character form
+    std::string_view word; // the letters that are enough to recognise the word
+    std::size_t length;    // the characters skipped once the word is recognised
+    std::uint16_t bit;
+};
+
+// "SHI" matches on three letters but skips five, so "SHIFTF10" leaves "F10"; "CTR" skips four.
+constexpr Modifier kModifiers[] = {
+    {'+', "SHI", 5, kHotKeyShift},
+    {'^', "CTR", 4, kHotKeyCtrl},
+    {'%', "ALT", 3, kHotKeyAlt},
+    {'*', "WIN", 3, kHotKeyWin},
+};
+
+// The two pieces of a hot-key text that carry no meaning.
+constexpr char kHyphen = '-';
+constexpr std::string_view kKeyWord = "KEY";
 
 std::vector<KeyName> makeKeyNames()
 {
@@ -51,46 +72,55 @@
     return table;
 }
 
-std::uint16_t parseUpper(std::string_view text)
-{
-    // Empty text ends the recursion with no bits set.
-    if (text.empty()) {
-        return 0;
-    }
-    // Modifiers combine as bits, so a modifier written twice stays itself.
-    switch (text.front()) {
-    case '+':
-        return kHotKeyShift | parseUpper(text.substr(1));
-    case '^':
-        return kHotKeyCtrl | parseUpper(text.substr(1));
-    case '%':
-        return kHotKeyAlt | parseUpper(text.substr(1));
-    case '*':
-        return kHotKeyWin | parseUpper(text.substr(1));
-    case '-':
-        return parseUpper(text.substr(1));
-    default:
-        break;
-    }
-    if (text.starts_with("SHI")) {
-        // The match needs three letters but skips five, so "SHIFTF10" leaves "F10". The skip is
-        // capped at the text's length so a short word leaves empty text.
-        return kHotKeyShift | parseUpper(text.substr(std::min<std::size_t>(5, text.size())));
-    }
-    if (text.starts_with("CTR")) {
-        return kHotKeyCtrl | parseUpper(text.substr(std::min<std::size_t>(4, text.size())));
-    }
-    if (text.starts_with("ALT")) {
-        return kHotKeyAlt | parseUpper(text.substr(3));
-    }
-    if (text.starts_with("WIN")) {
-        return kHotKeyWin | parseUpper(text.substr(3));
-    }
-    std::string name{text};
-    // Only the first "KEY" is removed from what remains.
-    if (const auto key = name.find("KEY"); key != std::string::npos) {
-        name.erase(key, 3);
-    }
+// What stands at the front of a text before its key name: the modifier bits it adds and the
+// characters it takes. A length of 0 means that the key name begins here.
+struct Token {
+    std::uint16_t bits = 0;
+    std::size_t length = 0;
+};
+
+// Reads the front of `text`, which must not be empty.
+Token leadingToken(std::string_view text)
+{
+    // Hyphens and "KEY" are taken without adding a bit, so a modifier may follow either.
+    if (text.front() == kHyphen) {
+        return {0, 1};
+    }
+    if (text.starts_with(kKeyWord)) {
+        return {0, kKeyWord.size()};
+    }
+    for (const Modifier& modifier : kModifiers) {
+        if (text.front() == modifier.mark) {
+            return {modifier.bit, 1};
+        }
+        if (text.starts_with(modifier.word)) {
+            // The skip is capped at the text's length so a short word leaves empty text.
+            return {modifier.bit, std::min(modifier.length, text.size())};
+        }
+    }
+    return {};
+}
+
+// The key name without its hyphens and without the word "KEY", wherever they stand in it.
+std::string bareName(std::string_view text)
+{
+    std::string name;
+    while (!text.empty()) {
+        if (text.starts_with(kKeyWord)) {
+            text.remove_prefix(kKeyWord.size());
+            continue;
+        }
+        if (text.front() != kHyphen) {
+            name.push_back(text.front());
+        }
+        text.remove_prefix(1);
+    }
+    return name;
+}
+
+// The code of an uppercased key name, or 0 when the table does not have it.
+std::uint8_t keyCode(std::string_view name)
+{
     const auto& table = keyNameTable();
     // Names are compared in upper case, because parseHotKey has already uppercased the text.
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
@@ -101,6 +131,23 @@
     return 0;
 }
 
+std::uint16_t parseUpper(std::string_view text)
+{
+    std::uint16_t modifiers = 0;
+    while (!text.empty()) {
+        const Token token = leadingToken(text);
+        if (token.length == 0) {
+            // No modifier is read past this point; the rest is the key name.
+            return modifiers | keyCode(bareName(text));
+        }
+        // Modifiers combine as bits, so a modifier written twice stays itself.
+        modifiers |= token.bits;
+        text.remove_prefix(token.length);
+    }
+    // The text held no key name.
+    return modifiers;
+}
+
 } // namespace
 
 const std::vector<KeyName>& keyNameTable()
@@ -112,7 +159,7 @@
 
 std::uint16_t parseHotKey(std::string_view text)
 {
-    // Trims and uppercases once, so parseUpper compares only in upper case.
+    // Trims and uppercases once, so marks, words and key names are all matched in upper case.
     return parseUpper(text::upper(text::trim(text)));
 }
 
@@ -128,7 +175,7 @@
     if (code == 0) {
         return;
     }
-    // Duplicates are judged by code, so "^U" and "CtrlU" count as one key.
+    // Duplicates are judged by code, so "^U", "CtrlU" and "Ctrl-Key-U" count as one key.
     for (const HotKey& key : keys_) {
         if (key.code == code) {
             return;
